The low-rate calibration tests never check which files a band's mean is taken over. For a set with a 22.05 kHz file, the last check only wants a finite 4 kHz adjustment, which a wrongly averaged band would also satisfy. Please cover three more cases: a set in which only some of the files hold the 8 kHz band, a set in which none do, and a set that includes a recording without levels. The suite should also be able to measure through another input device, so that it can show that a mixed-rate set from different devices is refused and writes no calibration.

The suite exists because a 22.05 kHz recording cannot hold the 8 kHz octave band: that band needs a rate above 2 sqrt 2 times its centre, about 22627 Hz. A low-rate file therefore brings seven usable levels and one that is not finite. What matters to a user is what happens when such a file is mixed with others, and that is where the present checks are thin.

The set test ends with `std::isfinite(C.SPLAdjustments[6])`. This is a weak statement about averaging. `DiffuseFieldAdjustments` gives 0 to a band whose inputs are not finite, and 0 is finite, so the check passes even if the 4 kHz band had no valid level at all. It also says nothing about the 8 kHz band, the only band in which the two files differ in kind.

The mistake worth guarding against is a wrong divisor. Suppose the 48 kHz file has 80 dB at 8 kHz and the low-rate file has no value there. The correct mean over the valid values is 80 dB. If the missing value were left out of the sum but still counted in the number of files, the result would be 10 lg(10^8 / 2), about 76.99 dB, which is 3 dB too low. The present checks would accept either figure; a comparison of the 8 kHz mean with the high-rate file's own level accepts only the first.

For the 4 kHz band both files count, so the expected value is the energetic mean of the two levels. With 80 and 74 dB that gives about 77.96 dB, whereas an arithmetic mean would give 77. I compute the expected value from the loaded levels rather than writing down a number, because the absolute level depends on the sweep and on the noise seed.

I take the means from `EnergeticBandMeans` directly instead of reading them back from the written calibration. The file holds adjustments that also depend on the volume and the reverberation times, so a wrong mean would be hard to recognise there. The table rows hold formatted text, and checking them would tie the test to a number format. The direct call states the rule per band, and the existing set test still covers the whole routine.

A set with only low-rate files is the other edge. No file holds 8 kHz, so the mean is documented as minus infinity, and the adjustment for that band must be 0 rather than an infinite correction. I check both on a single low-rate response and also check that its other seven bands equal that response's own levels. I do not run the full routine on such a set: how it reports an invalid band still has to be checked before a test should fix its messages.

The calibrator recording without a decay is a more extreme case of the same rule, since it has no level in any band. Its test already loads a good low-rate file at the end, only to check that `Why` is empty. Keeping that response in a variable lets the test also average the two and require that bands 0 to 6 come out as the good file's levels. This fits there better than in a test of its own, because both responses are already at hand.

The chain check needs an option in the fixture. `Measure` always passes "Loop In" as the input device, so no test here can make a set from two devices. I add a last parameter for the input device with "Loop In" as its default, so the existing calls keep their meaning. The output device stays fixed, because one differing name is enough to make the chains differ.

The refusal test needs the same dialogs as the successful one: the chosen files, the number 245, the save name and the table. Copying that block would let the two tests drift apart, so I move it into a fixture helper and keep the tables in a fixture member. The helper captures the file list by value, because the list passed to it can be a temporary that is gone when the routine asks for the files. The successful test keeps its checks, including the single table and its two file rows.

For the refusal I expect an empty result, a message about different audio devices, and no readable calibration under the name the save dialog would give. I match only the words "Different audio devices", because the program has several wordings that begin that way and the exact one is not the point of this suite. `ReadCalibrationFile` returns false for a missing file, so it serves as the existence check without another header; only `std::any_of` needs one, `<algorithm>`. I leave the answer queue empty, since the recorder then gives each message its default answer.

The comparisons of levels use a tolerance of 1e-6 dB, which absorbs the rounding of going to powers and back but is far below any averaging mistake. For the low-rate file in the averaging tests I use seed 5, whose seven lower bands the suite already requires to be finite. For the 48 kHz file I assert a finite 8 kHz level first, so that a failure there is reported as a missing level and not as a wrong mean. The comment at the top also has to say that each band comes from the files that hold it and that sets from different devices are refused.

@@ -1,8 +1,10 @@
 // Calibration recordings at rates too low for the highest octave bands: the bands the rate can
-// hold are measured, the others have no value, and a set of such files is calibrated as a whole.
+// hold are measured, the others have no value. A set with such files is calibrated as a whole,
+// each band from the files that hold it, unless different devices measured them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -28,9 +30,26 @@
     SetDefaultSetup();
     SetupStrings.MeasurementsDirectory = Dir / "measurements";
   }
-  std::string Measure(const std::string& Name, double Rate, uint32_t Seed) {
+  std::string Measure(const std::string& Name, double Rate, uint32_t Seed,
+                      const std::string& InDevice = "Loop In") {
     return testing::MeasureToFile(Dir / Name, {testing::DecayResponse(0.6, Rate, 1.2, Seed)},
-                                  "Loop In", "Loop Out", Rate);
+                                  InDevice, "Loop Out", Rate);
+  }
+  // The dialogs of a diffuse-field calibration of Files, saved as "chamber"; Tables keeps what
+  // is shown.
+  std::vector<TCalibrationTable> Tables;
+  TCalibrationDialogs DiffuseFieldDialogs(const std::vector<std::string>& Files) {
+    TCalibrationDialogs D;
+    D.ChooseWaveFiles = [Files](const std::string&, const std::string&) { return Files; };
+    D.AskNumber = [](const std::string&, double, double, double) {
+      return std::optional<double>(245);
+    };
+    D.ChooseSaveFile = [](const std::string&, const std::string&, const std::string& Folder) {
+      return Folder + "/chamber";
+    };
+    D.ShowTable = [this](const TCalibrationTable& T) { Tables.push_back(T); };
+    D.CloseSweepWindows = [] {};
+    return D;
   }
 };
 
@@ -49,15 +68,7 @@
 TEST_F(LowRateCalibration, ASetWithALowRateFileIsCalibratedAsAWhole) {
   const std::vector<std::string> Files = {Measure("high.wav", 48000, 7),
                                           Measure("low.wav", 22050, 8)};
-  std::vector<TCalibrationTable> Tables;
-  TCalibrationDialogs D;
-  D.ChooseWaveFiles = [&](const std::string&, const std::string&) { return Files; };
-  D.AskNumber = [](const std::string&, double, double, double) { return std::optional<double>(245); };
-  D.ChooseSaveFile = [](const std::string&, const std::string&, const std::string& Folder) {
-    return Folder + "/chamber";
-  };
-  D.ShowTable = [&](const TCalibrationTable& T) { Tables.push_back(T); };
-  D.CloseSweepWindows = [] {};
+  const TCalibrationDialogs D = DiffuseFieldDialogs(Files);
   Rec->Answers = {mrNo};
   TCalibrationState State;
   const std::string Written = DiffuseFieldOneStep(State, D);
@@ -70,6 +81,39 @@
   for (const auto& Row : Tables[0].Rows) FileRows += Row[0] == "high.wav" || Row[0] == "low.wav";
   EXPECT_EQ(FileRows, 2);
   EXPECT_TRUE(std::isfinite(C.SPLAdjustments[6]));
+}
+
+// The mean of a band counts the files that hold it: at 8 kHz the 48 kHz file alone, at 4 kHz
+// both. With low-rate files only, the 8 kHz band has no mean and its adjustment is 0.
+TEST_F(LowRateCalibration, EachBandIsAveragedOverTheFilesThatHoldIt) {
+  const TCalibrationResponse High =
+      LoadCalibrationResponse(Measure("high.wav", 48000, 7), 0, GateNone, 0);
+  const TCalibrationResponse Low =
+      LoadCalibrationResponse(Measure("low.wav", 22050, 5), 0, GateNone, 0);
+  ASSERT_TRUE(std::isfinite(High.SPL[7]));
+  const TBandAdjustments Both = EnergeticBandMeans({High.SPL, Low.SPL}).Mean;
+  EXPECT_NEAR(Both[7], High.SPL[7], 1e-6);
+  const double Energy = std::pow(10.0, High.SPL[6] / 10) + std::pow(10.0, Low.SPL[6] / 10);
+  EXPECT_NEAR(Both[6], 10 * std::log10(Energy / 2), 1e-6);
+
+  const TBandAdjustments Alone = EnergeticBandMeans({Low.SPL}).Mean;
+  for (std::size_t k = 0; k < 7; ++k) EXPECT_NEAR(Alone[k], Low.SPL[k], 1e-6) << k;
+  EXPECT_TRUE(std::isinf(Alone[7]) && Alone[7] < 0) << Alone[7];
+  EXPECT_EQ(DiffuseFieldAdjustments(245, Alone, Low.T30)[7], 0.0);
+}
+
+// Files of different rates may form a set, files from different devices may not.
+TEST_F(LowRateCalibration, AMixedRateSetFromDifferentDevicesIsRefused) {
+  const TCalibrationDialogs D = DiffuseFieldDialogs(
+      {Measure("high.wav", 48000, 7), Measure("low.wav", 22050, 8, "Other In")});
+  TCalibrationState State;
+  EXPECT_EQ(DiffuseFieldOneStep(State, D), "");
+  const std::vector<std::string> Texts = Rec->Texts();
+  EXPECT_TRUE(std::any_of(Texts.begin(), Texts.end(), [](const std::string& T) {
+    return T.find("Different audio devices") != std::string::npos;
+  })) << ::testing::PrintToString(Texts);
+  TCalibrationSettings C;
+  EXPECT_FALSE(ReadCalibrationFile(CalibrationsFolder() + "/chamber.Calibration", C));
 }
 
 // A recording without a decay (a calibrator's steady tone at 22.05 kHz) has no band level: the
@@ -102,7 +146,12 @@
   EXPECT_EQ(Texts[2], InvalidBandsMessage);
 
   // A response with a decay says nothing of the kind.
-  EXPECT_EQ(LoadCalibrationResponse(Measure("low.wav", 22050, 5), 0, GateNone, 0).Why, "");
+  const TCalibrationResponse Low =
+      LoadCalibrationResponse(Measure("low.wav", 22050, 5), 0, GateNone, 0);
+  EXPECT_EQ(Low.Why, "");
+  // Averaged with it, the recording without levels leaves its levels as they are.
+  const TBandAdjustments Mean = EnergeticBandMeans({R.SPL, Low.SPL}).Mean;
+  for (std::size_t k = 0; k < 7; ++k) EXPECT_NEAR(Mean[k], Low.SPL[k], 1e-6) << k;
 }
 
 }  // namespace telvo
